The sounds are awkward to read and retune. Pitches are bare frequencies, with the same numbers retyped in several tunes, and the conversion from seconds to samples is written out in several places, sometimes in double and sometimes in float. The short tunes share a helper that gives all its notes one length and one volume, so the background music has to place its notes by itself. I'd like tunes to read as scores, with named pitches and times in seconds, and each note free to have its own length and volume. The sounds must come out the same as today.

The synthesis code has two kinds of voice, a plucked note in AddNote and a knock in AddKnock, plus the button click, which has a loop of its own. All three loops do the same job: they step through samples, turn the index into a time t, build an angle w from 2 * pi, and store a value. Only the expression for that value really differs. The shared part is written three times, so a reader has to compare the loops to see that they agree.

The conversion from seconds to samples is less consistent still. At does it in float, and AddNote repeats the same expression for its length. AddKnock multiplies the double 0.07, Click multiplies the double 0.06, and MusicLoop has two more conversions for its total and for each start. None of these is wrong today, but each is a separate place where a change to the timing could go astray.

The tunes suffer most from the shape of Notes. It takes pairs of frequency and start, then one length and one volume for the whole list. That suits CheckSound or WinSound, but MusicLoop plays its broken chords at 1.2 seconds and volume 0.18 over bass notes of 3.0 seconds and volume 0.2. It cannot express that through Notes, so it allocates its own buffer and calls AddNote with sample offsets. Making the last note of WinSound ring longer would run into the same limit.

The pitches are plain numbers. 261.63f occurs in LoseSound and in three of the chords, and 293.66f occurs twice in DrawSound and again in the G chord. Some tunes have a comment naming the notes, but nothing ties the comment to the numbers, and CheckSound has no such comment. Named constants such as kC4 and kEFlat4 make a tune readable in place and give each pitch a single definition.

I therefore want a small Note struct holding frequency, start, length and volume, with times in seconds. Notes takes a vector of them, and AddNote takes one. MusicLoop can then fill a score in its existing loops and pass it to the same function as the short tunes. The cost is that the short tunes repeat their length and volume for each note. I accept that, because each row then says everything about its note and can be changed by itself.

Keeping the shared length and volume as defaults, with optional overrides per note, would be shorter to type. It would also need a rule for what an absent value means, for a handful of tables of two to four notes. Another choice is to leave Notes alone and clean up only MusicLoop, but then the two ways of building a tune remain, and they are the awkward part.

For the loops I use one template, Mix, which takes a start and a length in seconds and a callable that returns the voice's sample at time t. It keeps both present bounds: it stops after the voice's length or at the end of the buffer, whichever comes first. A template accepts the lambdas directly, without wrapping a call for each sample in std::function.

The knock needs some care because its noise generator has state. Its lambda captures noise by reference, and Mix calls the voice once per sample in increasing order, so the sequence from 12345 advances just as it does now. Each knock still starts with a fresh generator, because noise stays a local variable of AddKnock. I write the ordering into the comment on Mix, since a later change to that loop could otherwise break the knock without any compile error.

The result has to be the same audio. The program's test runs all eight sounds through ToPcm16 under their file names, so it probably compares them with stored files. That rules out changes that might otherwise be tempting, such as computing pitches from a tuning formula, because its values would not be exactly the two-decimal numbers used now. The constants keep the present values.

The move from double to float lengths deserves a check. For Click, 0.06 * kSampleRate in double gives 1323 samples at 22050 Hz. In float, 0.06f is slightly below 0.06, but the product rounds to 1323.0f, so At(0.06f) also gives 1323. For the knock, both forms give 1543.5, which truncates to 1543.

Starts work out the same way. The second knock of CaptureSound passes At(0.055f) today, which is 1212.75 truncated to 1212. With the new AddKnock it passes 0.055f, and Mix calls At itself, so the knock still begins at sample 1212. In MusicLoop the last melody note, bar 3 and step 7, starts at 15.5 beats, which is 11.625 seconds. Both forms give 256331.25 and so sample 256331. The buffer has 264600 samples either way, so the note is cut after 8269 samples, and the fade over the last tenth of a second stays.

Floating-point order matters too. Phase multiplies 2 * pi, then the frequency, then t, in the same order as the present voices. Click is the odd one out: it computes 2 * pi * t first and then multiplies by 1800 and 900. I keep that by asking Phase for a frequency of 1 and scaling afterwards, because a direct call with 1800 could round differently. The score also preserves the order in which MusicLoop mixes, with the melody note before the bass on the first step of each bar. A compiler that fuses multiplications and additions might still change the last bit of a float, which is one reason to compare the 16-bit samples rather than the floats.

One trap is that AddKnock's start changes from a sample index to seconds while remaining a number, so a stale At(...) argument would still compile and place the knock far past the end. MoveSound passes 0, which means the same in both units, and CaptureSound is the call that has to change. For notes the struct removes this risk, because AddNote no longer accepts a loose offset. With Notes taking a vector, the file also has no further need for std::initializer_list or std::pair, so their two headers can go.

A test should pin down the 16-bit samples of each of the eight sounds, including their lengths, since a slip in a conversion shows up there first. CaptureSound is the most useful single case, because it covers a knock with a nonzero start and the noise starting afresh. MusicLoop covers notes of different lengths, notes cut at the end of the buffer, and the fade. The public functions keep their signatures, so the tool that writes the sound files needs no change.

@@ -5,9 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <numbers>
-#include <utility>
 
 namespace artwork {
 namespace {
@@ -22,40 +20,63 @@
   Put16(out, std::uint16_t(v >> 16));
 }
 
+// The pitches the scores use, in hertz; the digit is the octave.
+constexpr float kF3 = 174.61f, kG3 = 196.00f, kA3 = 220.00f, kB3 = 246.94f;
+constexpr float kC4 = 261.63f, kD4 = 293.66f, kEFlat4 = 311.13f, kE4 = 329.63f, kG4 = 392.00f, kA4 = 440.00f;
+constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kA5 = 880.00f;
+constexpr float kC6 = 1046.50f, kE6 = 1318.50f;
+
+// One note of a score, its times in seconds.
+struct Note {
+  float frequency;
+  float start;
+  float length;
+  float volume;
+};
+
+// The sample at a time in seconds.
+std::size_t At(float seconds) { return std::size_t(seconds * kSampleRate); }
+
+// The angle a sine of this frequency has reached after `t` seconds.
+float Phase(float frequency, float t) { return 2 * std::numbers::pi_v<float> * frequency * t; }
+
+// Adds a voice to `out` from `start` for `length` seconds, cut at the end of
+// `out`. `voice` gives the sample at a time since its start; it is called once
+// a sample, in order, so it may keep state.
+template <typename Voice>
+void Mix(std::vector<float>& out, float start, float length, Voice voice) {
+  const std::size_t first = At(start);
+  const std::size_t count = At(length);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) out[first + i] += voice(float(i) / kSampleRate);
+}
+
 // A plucked note: a few harmonics under an exponential decay.
-void AddNote(std::vector<float>& out, std::size_t start, float frequency, float seconds, float volume) {
-  const std::size_t length = std::size_t(seconds * kSampleRate);
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
+void AddNote(std::vector<float>& out, const Note& note) {
+  Mix(out, note.start, note.length, [&](float t) {
     const float attack = std::min(1.0f, t / 0.01f);
-    const float envelope = attack * std::exp(-3.0f * t / seconds);
-    const float w = 2 * std::numbers::pi_v<float> * frequency * t;
-    out[start + i] += volume * envelope * (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w));
-  }
+    const float envelope = attack * std::exp(-3.0f * t / note.length);
+    const float w = Phase(note.frequency, t);
+    return note.volume * envelope * (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w));
+  });
 }
 
 // A piece knocking on the board: a low body that dies fast under a short
 // burst of noise (from a fixed generator, so the file is the same each time).
-void AddKnock(std::vector<float>& out, std::size_t start, float frequency, float volume) {
+void AddKnock(std::vector<float>& out, float start, float frequency, float volume) {
   std::uint32_t noise = 12345;
-  const std::size_t length = std::size_t(0.07 * kSampleRate);
-  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    const float w = 2 * std::numbers::pi_v<float> * frequency * t;
+  Mix(out, start, 0.07f, [&](float t) {
+    const float w = Phase(frequency, t);
     noise = noise * 1664525u + 1013904223u;
     const float grain = float(noise >> 8) / float(1u << 24) * 2 - 1;
-    out[start + i] += volume * (std::exp(-t / 0.012f) * (std::sin(w) + 0.4f * std::sin(2.7f * w)) +
-                                0.35f * std::exp(-t / 0.003f) * grain);
-  }
+    return volume * (std::exp(-t / 0.012f) * (std::sin(w) + 0.4f * std::sin(2.7f * w)) +
+                     0.35f * std::exp(-t / 0.003f) * grain);
+  });
 }
 
-std::size_t At(float seconds) { return std::size_t(seconds * kSampleRate); }
-
-// Notes (frequency, start in seconds) plucked over `length` seconds each.
-std::vector<float> Notes(float seconds, std::initializer_list<std::pair<float, float>> notes, float length,
-                         float volume) {
+// A score played into a sound of `seconds` seconds.
+std::vector<float> Notes(float seconds, const std::vector<Note>& score) {
   std::vector<float> out(At(seconds));
-  for (const auto& [frequency, start] : notes) AddNote(out, At(start), frequency, length, volume);
+  for (const Note& note : score) AddNote(out, note);
   return out;
 }
 
@@ -100,12 +121,12 @@
 }
 
 std::vector<float> Click() {
-  std::vector<float> out(std::size_t(0.06 * kSampleRate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    const float w = 2 * std::numbers::pi_v<float> * t;
-    out[i] = 0.6f * std::exp(-t / 0.008f) * (std::sin(w * 1800) + 0.5f * std::sin(w * 900));
-  }
+  constexpr float kLength = 0.06f;
+  std::vector<float> out(At(kLength));
+  Mix(out, 0, kLength, [](float t) {
+    const float w = Phase(1, t);
+    return 0.6f * std::exp(-t / 0.008f) * (std::sin(w * 1800) + 0.5f * std::sin(w * 900));
+  });
   return out;
 }
 
@@ -118,46 +139,52 @@
 std::vector<float> CaptureSound() {
   std::vector<float> out(At(0.16f));
   AddKnock(out, 0, 620, 0.6f);
-  AddKnock(out, At(0.055f), 380, 0.75f);
+  AddKnock(out, 0.055f, 380, 0.75f);
   return out;
 }
 
-std::vector<float> CheckSound() { return Notes(0.4f, {{880.0f, 0}, {1318.5f, 0.09f}}, 0.3f, 0.3f); }
+std::vector<float> CheckSound() { return Notes(0.4f, {{kA5, 0, 0.3f, 0.3f}, {kE6, 0.09f, 0.3f, 0.3f}}); }
 
 std::vector<float> WinSound() {
   // C, E, G and the C above, a little apart.
-  return Notes(1.1f, {{523.25f, 0}, {659.25f, 0.11f}, {783.99f, 0.22f}, {1046.5f, 0.33f}}, 0.75f, 0.25f);
+  return Notes(1.1f, {{kC5, 0, 0.75f, 0.25f},
+                      {kE5, 0.11f, 0.75f, 0.25f},
+                      {kG5, 0.22f, 0.75f, 0.25f},
+                      {kC6, 0.33f, 0.75f, 0.25f}});
 }
 
 std::vector<float> LoseSound() {
   // G, E flat, C, slower and lower.
-  return Notes(1.1f, {{392.0f, 0}, {311.13f, 0.2f}, {261.63f, 0.4f}}, 0.65f, 0.28f);
+  return Notes(1.1f, {{kG4, 0, 0.65f, 0.28f},
+                      {kEFlat4, 0.2f, 0.65f, 0.28f},
+                      {kC4, 0.4f, 0.65f, 0.28f}});
 }
 
 std::vector<float> DrawSound() {
   // D and A together, twice: neither up nor down.
-  return Notes(0.9f, {{293.66f, 0}, {440.0f, 0}, {293.66f, 0.3f}, {440.0f, 0.3f}}, 0.5f, 0.2f);
+  return Notes(0.9f, {{kD4, 0, 0.5f, 0.2f},
+                      {kA4, 0, 0.5f, 0.2f},
+                      {kD4, 0.3f, 0.5f, 0.2f},
+                      {kA4, 0.3f, 0.5f, 0.2f}});
 }
 
 std::vector<float> MusicLoop() {
   // Four bars of broken chords (C, A minor, F, G), two notes a beat at 80 bpm.
   constexpr float kBeat = 0.75f;
-  const float chords[4][3] = {{261.63f, 329.63f, 392.00f},
-                              {220.00f, 261.63f, 329.63f},
-                              {174.61f, 220.00f, 261.63f},
-                              {196.00f, 246.94f, 293.66f}};
-  const std::size_t total = std::size_t(16 * kBeat * kSampleRate);
-  std::vector<float> out(total);
+  const float chords[4][3] = {{kC4, kE4, kG4}, {kA3, kC4, kE4}, {kF3, kA3, kC4}, {kG3, kB3, kD4}};
+  std::vector<Note> score;
   for (int bar = 0; bar < 4; ++bar)
     for (int step = 0; step < 8; ++step) {
       static constexpr int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-      const std::size_t start = std::size_t((float(bar * 4) + float(step) * 0.5f) * kBeat * kSampleRate);
-      AddNote(out, start, chords[bar][pattern[step]], 1.2f, 0.18f);
-      if (step == 0) AddNote(out, start, chords[bar][0] / 2, 3.0f, 0.2f);
+      const float start = (float(bar * 4) + float(step) * 0.5f) * kBeat;
+      score.push_back({chords[bar][pattern[step]], start, 1.2f, 0.18f});
+      // The chord's first note an octave down, under the whole bar.
+      if (step == 0) score.push_back({chords[bar][0] / 2, start, 3.0f, 0.2f});
     }
+  std::vector<float> out = Notes(16 * kBeat, score);
   // Fade the last tenth of a second so the loop point does not click.
   const std::size_t fade = kSampleRate / 10;
-  for (std::size_t i = 0; i < fade; ++i) out[total - 1 - i] *= float(i) / float(fade);
+  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= float(i) / float(fade);
   return out;
 }
 
